The real-search test spells out the same click and the same compound end-of-search condition for both of its completed searches, so the two copies can drift apart. State what counts as a finished search once, keeping both searches, the 20-second limit and the result checks.

Both completed searches in this test begin the same way: click `btnSearch`, then poll until `btnLoadSearch` is enabled and `GetSearchModeSearching()` is false, with a limit of 20000 ms. The condition is written out in full each time as a Boolean compared with `true`. If the meaning of "finished" ever changes, both copies have to follow. If one is missed, that search could be checked too early.

I put the click and the wait into a local lambda, `searchRunsToEnd`, which returns whether the search ended in time. It belongs inside the test because it needs the local `glue` and serves this scenario. I avoid putting a `QTRY_` macro in the lambda: on failure such a macro returns from the enclosing function, which would be the lambda, and the test body would carry on. `QTest::qWaitFor` returns a bool instead, so `QVERIFY` in the test body still stops the test at the failing search. It also processes events while it waits, which a search that finishes later needs.

The item counts stay outside the lambda. The list is filled separately from the end of the search, and `QTRY_COMPARE_WITH_TIMEOUT` reports the actual and expected counts, which a single bool would hide. The first search must still give 2 items and the second, with "needle" as content, 1.

If the button is enabled and `GetSearchModeSearching()` is false, the present comparison sees `true` and passes, and the lambda returns true as well. If the button is enabled but a search is still running, both forms keep waiting, and both fail if that lasts the full 20000 ms. Only the failure text differs: it names `searchRunsToEnd()` instead of showing false against true, which loses no useful detail. No new test is needed, since the two existing searches exercise the helper directly.

@@ -179,18 +179,23 @@
         h.makeFile(QStringLiteral("other.doc"), "needle");
         const QStringList bases{h.root};
         glue->SearchShow({QStringLiteral("*.txt")}, &bases);
-        glue->SearchPanel->btnSearch->click();
-        QTRY_COMPARE_WITH_TIMEOUT(glue->SearchPanel->btnLoadSearch->isEnabled() && !glue->GetSearchModeSearching(),
-                                  true, 20000);
+        // Clicks the search button and waits for the end of the search; false when it has not
+        // ended in 20 s. It returns a bool because a QTRY_ macro in here would leave only the
+        // lambda, not the test.
+        const auto searchRunsToEnd = [glue] {
+            glue->SearchPanel->btnSearch->click();
+            return QTest::qWaitFor([glue] {
+                return glue->SearchPanel->btnLoadSearch->isEnabled() && !glue->GetSearchModeSearching();
+            }, 20000);
+        };
+        QVERIFY(searchRunsToEnd());
         // The list is filled separately from the end of the search, so the count is polled as
         // well.
         QTRY_COMPARE_WITH_TIMEOUT(h.controler().Count(), 2, 20000);
         QCOMPARE(h.pane->stbLbl1->text(), QStringLiteral("Search finished"));
 
         glue->SearchPanel->cboFileContent->setEditText(QStringLiteral("needle"));
-        glue->SearchPanel->btnSearch->click();
-        QTRY_COMPARE_WITH_TIMEOUT(glue->SearchPanel->btnLoadSearch->isEnabled() && !glue->GetSearchModeSearching(),
-                                  true, 20000);
+        QVERIFY(searchRunsToEnd());
         QTRY_COMPARE_WITH_TIMEOUT(h.controler().Count(), 1, 20000);
         QCOMPARE(glue->LastValidSearchExpression, QStringLiteral("needle"));
 
